The program choice tests call the capture handlers on the main thread, though the service promises samples on its capture thread and allows the playing notice on any thread. The handover to the main thread therefore goes untested. Sound and the playing notice should arrive from another thread, the screen should change only once the main thread handles the notice, and a missing handler should fail a check.

`play()` calls `shared_->handlers.samples` directly, and the VLC steps call `shared_->handlers.programPlaying` the same way, so both handlers run on the test's main thread. The contract of `CaptureService` is different: `samples` is called on the service's capture thread, and `programPlaying` may be called on any thread. With the present lines, a handler that touched the recording screen directly would still pass, because it would already be on the right thread. The bug is in how the test plays the service's part, not in the checks that follow.

I put the thread change in one small helper, `onServiceThread`, which runs a call on a `std::thread` and joins it. `CaptureScript` in the shared test support already delivers its samples this way, so the approach is known to suit the recorder's sample path. Joining keeps the order of the test's steps: when `play()` returns, the buffer has been handed over before `stop()` clicks "Stop Recording". A long-lived worker thread would be closer to a real server, but it would need its own queue and shutdown, and these tests send only single notices and one buffer.

Take `programPlaying(false)`. Today the handler runs on the main thread and the next check is `QTRY_COMPARE` for "Waiting for VLC…", which passes whether the label changed inside the handler or later through the event loop. With `tellPlaying(false)`, the main thread is blocked in the join while the handler runs, so a properly posted notice can't have been handled when the call returns. The status must still be empty at that point, and a plain `QCOMPARE` pins that before the waiting check. The same holds for `true`: the text is still "Waiting for VLC…" right after the call, and it becomes empty only once events are processed.

A missing handler needs care. Calling an empty `std::function` throws `std::bad_function_call`, and on the new thread that exception would end the whole process through `std::terminate`. This can happen if a recording never starts, because a failed `QTRY_VERIFY` in a helper such as `record()` returns only from that helper. So `play()` and `tellPlaying()` check their handler with `QVERIFY2` on the main thread first. With an empty `samples`, `play()` then records a failed check reading "no capture takes the sound" instead of throwing.

The buffer itself keeps its values: 48000 Hz, two channels, 96000 samples at 0.25, which is one second of sound. Both handlers are read through references that outlive the joined thread, so the lambdas can capture by reference safely. I expect the new immediate checks to hold because the recorder keeps its published state on the main thread. If they ever fail, the likely cause is a notice that changes the screen from the service's thread, which is exactly what they should catch.

@@ -73,9 +73,23 @@
         click(view_.get(), "Record System Audio");
         QTRY_VERIFY(screen() && view_->recorder().isRecording());
     }
+    // Runs `call` on a thread that isn't the main one, as the real service calls its handlers,
+    // and waits for its end.
+    static void onServiceThread(const std::function<void()>& call) { std::thread(call).join(); }
     // A second of sound from the program, so that the recording has something in it.
     void play() {
-        shared_->handlers.samples({48000, 2, std::vector<float>(96000, 0.25f), 1'000'000});
+        const auto& samples = shared_->handlers.samples;
+        QVERIFY2(bool(samples), "no capture takes the sound");
+        onServiceThread([&] {
+            samples({48000, 2, std::vector<float>(96000, 0.25f), 1'000'000});
+        });
+    }
+    // The service's word on whether the program has a stream open. The screen follows once the
+    // main thread handles events again.
+    void tellPlaying(bool playing) {
+        const auto& programPlaying = shared_->handlers.programPlaying;
+        QVERIFY2(bool(programPlaying), "no capture takes the program's state");
+        onServiceThread([&] { programPlaying(playing); });
     }
     void stop() {
         play();
@@ -175,10 +189,13 @@
         QVERIFY(shared_->configuration && shared_->configuration->program);
         QVERIFY(shared_->configuration->program->byNameOrBinary);
         QVERIFY(shared_->configuration->program->matches({"vlc", "", ""}));
-        shared_->handlers.programPlaying(false);
+        // Told on the service's thread, shown only when the main thread gets to it.
+        tellPlaying(false);
+        QCOMPARE(screen()->statusText(), QString());
         QTRY_COMPARE(screen()->statusText(), QString("Waiting for VLC…"));
         QCOMPARE(screen()->outputText(), QString("Recording “VLC”"));
-        shared_->handlers.programPlaying(true);
+        tellPlaying(true);
+        QCOMPARE(screen()->statusText(), QString("Waiting for VLC…"));
         QTRY_COMPARE(screen()->statusText(), QString());
 
         play();
